The hostile PSD tests never place a damaged layer after a sound one in the same file, and the truncation test cuts a file with a single layer. An importer that kept the good layers and silently dropped the rest could pass. Cover layer faults that follow a sound layer, and truncations of a two-layer file, so that partial imports are caught.

The case loop writes each crafted file once, imports it, and checks that the result is an error whose message starts with `c.expected`. The truncation test builds its file with `with_layer`, so it holds one layer, and it compares an accepted cut with the whole import. Neither test asks what happens when the first layer is fine and the trouble comes later. That is where a reader could plausibly stop early and return what it already has, and a user would then lose layers without any message.

The cases already carry both the damage and the expected message, so I reuse them instead of writing a second table. When a case has layers, the loop copies its `TestPsd`, inserts a sound layer at the front and expects the same refusal. A case with one layer record is now tried with one record and then with two, and `c.expected` must begin the message both times. Cases whose `layers` list is empty skip this step. Their fault lies in the header or in the layer count, and a real record would change what a false count means instead of testing a later layer.

For the sound layer I take the one from the truncation test, because that test already asserts that it imports. I move it into `sound_layer()` with its bytes untouched. Its PackBits runs use `0xf5`, which repeats a value 12 times although the box is only 4 pixels wide. The existing `ASSERT_TRUE(whole)` relies on the importer accepting this, so I do not tidy it here. The single-layer truncation test keeps its file and its checks, and only the place where the layer is built changes.

The two-layer truncation gets a test of its own, so that the single-layer coverage stays. By the test writer's layout, the one-layer file is 130 bytes long and the two-layer file is 216, of which the last 28 are the second layer's channel data. A cut at 188 therefore holds the first layer's pixels in full and none of the second's. If an importer returned one layer there, today's tests would not notice, as they import no such file. The new test would fail on the layer count. Both layers are identical, so the test does not depend on the order in which the importer stores them.

The whole two-layer file must import with two layers before any cut is tried; otherwise a reader that refuses everything would pass. An accepted cut must have two layers, each with the same pixel bytes as in the whole import. As in the existing test, a refused cut is fine and I do not pin its message, because that depends on which field the cut falls in. The importer probably handles all of this already, since it should read every layer through the same code, so I expect no change outside the tests.

@@ -30,6 +30,13 @@
   layer.bottom = bottom;
   layer.channels = std::move(channels);
   return layer;
+}
+
+// A 4 × 3 layer that imports whole: red 9 throughout as raw data, alpha 4, 5
+// and 6 by rows as PackBits.
+TestLayer sound_layer() {
+  return box(-1, 2, 3, 5, {{0, raw_channel(std::vector<uint8_t>(12, 9))},
+                           {-1, {0, 1, 0, 2, 0, 2, 0, 2, 0xf5, 4, 0xf5, 5, 0xf5, 6}}});
 }
 
 TEST(PsdHostile, ClaimsBeyondTheDataAreRefused) {
@@ -86,13 +93,36 @@
     Result<Document> doc = import_psd_bytes(write_test_psd(c.psd));
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().rfind(c.expected, 0), 0u) << doc.error();
+    if (c.psd.layers.empty()) continue;  // the header or the layer count is at fault
+    SCOPED_TRACE("after a sound layer");
+    TestPsd stacked = c.psd;
+    stacked.layers.insert(stacked.layers.begin(), sound_layer());
+    Result<Document> partial = import_psd_bytes(write_test_psd(stacked));
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().rfind(c.expected, 0), 0u) << partial.error();
+  }
+}
+
+TEST(PsdHostile, NoTruncationOfTwoLayersGivesOnlyPartOfThem) {
+  TestPsd psd = with_layer(sound_layer());
+  psd.layers.push_back(sound_layer());
+  const std::vector<uint8_t> bytes = write_test_psd(psd);
+  Result<Document> whole = import_psd_bytes(bytes);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->layers.size(), 2u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Result<Document> cut = import_psd_bytes({bytes.data(), length});
+    if (!cut) continue;
+    ASSERT_EQ(cut->layers.size(), 2u) << "cut at " << length;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cut->layers.at(i).images.at(0).pixels->bytes,
+                whole->layers.at(i).images.at(0).pixels->bytes) << "cut at " << length;
+    }
   }
 }
 
 TEST(PsdHostile, EveryTruncationOfARealFileIsRefusedOrWhole) {
-  TestPsd psd = with_layer(box(-1, 2, 3, 5, {{0, raw_channel(std::vector<uint8_t>(12, 9))},
-                                             {-1, {0, 1, 0, 2, 0, 2, 0, 2, 0xf5, 4, 0xf5, 5,
-                                                   0xf5, 6}}}));
+  TestPsd psd = with_layer(sound_layer());
   const std::vector<uint8_t> bytes = write_test_psd(psd);
   Result<Document> whole = import_psd_bytes(bytes);
   ASSERT_TRUE(whole) << whole.error();
